The icons that the program paints itself ignore the state they are shown in. A selected item's icon looks the same as an unselected one. A disabled icon is painted half transparent shape by shape, so the folder shows through the up arrow and the stacked pages show through each other. On a dark palette the remote drive's stand and the last dot of the more-items picture almost vanish. Painted icons should show a selection tint, look grey and solid when disabled, and stay readable on dark backgrounds. Normal icons on a light palette should keep their present colours.

The engine's paint receives a QIcon::Mode but uses it for one thing: when the mode is Disabled it sets the painter's opacity to 0.5. Selected has no handling at all, so a selected drawn icon comes out exactly like a normal one. Every colour is a literal, both in the switch and in the shape helpers, and none of them takes account of what lies behind the icon.

The opacity setting causes the worst-looking result. QPainter applies opacity to each drawing call separately, not to the finished picture. The up-directory icon is a folder with an arrow drawn over it, so the half transparent arrow lets the half transparent folder through. moreItems relies on each nearer page covering part of the one behind it, as its own comment says, and in Disabled mode that no longer holds.

The up-directory icon shows this in numbers, disabled on a white background. Today the folder's (230, 190, 90) ends up near (243, 223, 173). The arrow's (40, 110, 40) is then blended over that and gives about (141, 166, 106), a muddy mix of green, yellow and white. The arrow's colour therefore depends on what happens to be beneath it inside the same icon.

The dark palette problem is narrower than it first seems. Most shapes have a fairly light fill, so a dark outline around them does little harm on a dark background. The exceptions are the parts drawn directly on the background. The remote drive's stand consists of two lines below the drive body in (60, 60, 60). On a background of (30, 30, 30) they can hardly be seen.

The third dot of moreItems is the other such part. The pages start at (7, 1), (4.5, 3.5) and (2, 6), and each is 8 by 9 units. The dots are centred at x 8.5, 10.7 and 12.9 on y 10.5. The first centre is on the front page and the second is on the middle page. The third is to the right of the middle page, which ends at 12.5, and below the rear page, which ends at y 10, so it sits on the bare background.

I want one place that turns a shape's base colour into the colour actually painted, with the helpers asking it. A small class, Inks, built at the start of each paint from the mode and the application's palette, does this. Its shade function returns the base colour unchanged for Normal and Active. For Selected it mixes in 30 percent of the palette's Highlight colour. For Disabled it takes the grey value and mixes it halfway with the background.

The obvious alternative is to render the whole icon into a temporary pixmap and then apply opacity or a tint to that. It would cure the see-through shapes in fewer lines, but the engine exists so that nothing is rasterised before it is painted, and a temporary pixmap would have to match the target's real resolution. It would also not help the stand or the third dot, which need a different base colour and not an effect over the whole picture. Opaque colours chosen beforehand solve all three problems.

With the new colours, the same disabled up-directory icon on a white Base gives a folder of grey 188 mixed halfway with 255, which is 222 after rounding. The arrow has grey 75 and becomes 165. Both are opaque, so the arrow is the same grey wherever it lies and stands out clearly from the folder. The half mix keeps the faded look that the opacity gave.

For the parts on bare background, bareLine checks whether the background's grey value is below 128. If it is, the base colour is a light (215, 215, 215), otherwise it stays (60, 60, 60), and shade is applied afterwards in either case. On a Base of (30, 30, 30) the normal stand goes from 60 to 215. With a Highlight of (48, 140, 198), whose grey value is 117, a selected stand changes from (60, 60, 60) to roughly (165, 193, 210).

Making every outline light on dark palettes would be a mistake. The same pen draws the text lines on the white page in file and separates the pale pages in moreItems, and light lines would disappear there. So line stays dark and serves everything drawn on a fill, while bareLine serves only the stand and the third dot. That dot needs its own pen as well as its own brush, because its outline is as wide as its radius.

The background has to be an assumption, because the engine is never told what lies under the icon. I take Highlight when the mode is Selected and Base otherwise, since the drawn icons probably appear mostly in item views. A toolbar uses another palette role, but light and dark palettes normally agree on both, and the test only needs to know light from dark. A view that paints a different highlight colour in an inactive window gets a slightly different tint, which I accept.

The palette is read in each paint and not stored in the engine. The kind therefore remains the engine's whole state, clone stays correct, and a palette change takes effect at the next repaint. The cost is one palette lookup and a few colour mixes per icon, which is small next to antialiased path drawing. The mix ignores alpha, so a translucent Highlight still gives an opaque result.

Callers should notice nothing except the pictures. The drive records take their icon from StockIcons::driveIcon, and a drive window test compares cache keys, which do not depend on how the engine paints. On a light palette the Normal mode passes every base colour through untouched and bareLine gives the same (60, 60, 60) as before. The comment about restore has to lose its mention of opacity, since paint no longer sets any.

A test could construct the more-items icon, which is always drawn, and render it under palettes set for the purpose. It should pin down that Normal on a light palette keeps its fill colours, that Selected differs from Normal, and that the middle of a disabled page is opaque. A dark Base should also give a light third dot while the first two remain dark. Sampling near shape centres at a large size such as 160 avoids antialiased edges.

@@ -3,22 +3,79 @@
  * otherwise painted on demand by an icon engine. The set is built through themed() on the first
  * call of get(), and isStock and driveIcon read that same set. The engine's paint fits a 16 by 16
  * unit square into the requested rectangle, and its shape helpers draw in those units, so one
- * description serves every size.
+ * description serves every size. The colours named in the shapes are those of a normal icon; Inks
+ * turns them into the ones that suit the icon mode and the palette.
  */
 #include "ui/StockIcons.h"
 
 #include "ui/ItemRecord.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <cmath>
 
 namespace ui {
 
 namespace {
 
 enum class Drawn { Folder, UpDir, File, FixedDrive, RemovableDrive, RemoteDrive, CdRom, MoreItems };
+
+// The width of every outline and line, in the units of the 16 by 16 square.
+constexpr double LineWidth = 0.8;
+
+// The colours of one painting. The palette is read each time, so that a new one takes effect at
+// the next paint.
+class Inks {
+public:
+    explicit Inks(QIcon::Mode mode) : mode_(mode)
+    {
+        const QPalette palette = QGuiApplication::palette();
+        highlight_ = palette.color(QPalette::Highlight);
+        // The engine is not told what lies under the icon. Item views paint these two.
+        background_ = mode == QIcon::Selected ? highlight_ : palette.color(QPalette::Base);
+    }
+
+    // A shape's normal colour as the mode shows it. The result is opaque for opaque colours, so
+    // a shape hides what it is drawn over in every mode.
+    QColor shade(const QColor& normal) const
+    {
+        switch (mode_) {
+        case QIcon::Disabled: {
+            const int grey = qGray(normal.rgb());
+            return mix(QColor(grey, grey, grey), background_, 0.5);
+        }
+        case QIcon::Selected: return mix(normal, highlight_, 0.3);
+        default: return normal;
+        }
+    }
+
+    // For outlines, and for lines drawn on top of a filled shape. The fills are light enough for a
+    // dark line whatever the palette is.
+    QColor line() const { return shade(QColor(60, 60, 60)); }
+
+    // For what is drawn beside the filled shapes, directly on the background: light on a dark one.
+    QColor bareLine() const
+    {
+        const bool dark = qGray(background_.rgb()) < 128;
+        return dark ? shade(QColor(215, 215, 215)) : line();
+    }
+
+private:
+    // 'share' is the part of 'b' in the result, from 0 to 1.
+    static QColor mix(const QColor& a, const QColor& b, double share)
+    {
+        const auto channel = [share](int from, int to) { return int(std::lround(from + (to - from) * share)); };
+        return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+    }
+
+    QIcon::Mode mode_;
+    QColor highlight_;
+    QColor background_;
+};
 
 // Draws the fallback icons at any size, so nothing is rasterised before it is painted.
 class DrawnIconEngine : public QIconEngine {
@@ -41,8 +98,8 @@
 
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // The painter belongs to the caller, so the transform, pen, brush and opacity set below
-        // are undone by the restore at the end.
+        // The painter belongs to the caller, so the transform, pen and brush set below are undone
+        // by the restore at the end.
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         // The largest centred square is used, which keeps the shapes undistorted: a 32 by 20
@@ -50,35 +107,37 @@
         const int side = std::min(rect.width(), rect.height());
         p->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         p->scale(side / 16.0, side / 16.0);
-        if (mode == QIcon::Disabled) p->setOpacity(0.5);
+        const Inks ink(mode);
         // The pen width is in scaled units too, so outlines thicken with the icon: 0.8 becomes 1.6
         // pixels at size 32.
-        p->setPen(QPen(QColor(60, 60, 60), 0.8));
+        p->setPen(QPen(ink.line(), LineWidth));
         switch (kind_) {
-        case Drawn::Folder: folder(p); break;
+        case Drawn::Folder: folder(p, ink); break;
         case Drawn::UpDir:
-            folder(p);
-            arrowUp(p);
+            folder(p, ink);
+            arrowUp(p, ink);
             break;
-        case Drawn::File: file(p); break;
-        case Drawn::FixedDrive: drive(p, QColor(170, 170, 170)); break;
+        case Drawn::File: file(p, ink); break;
+        case Drawn::FixedDrive: drive(p, ink, QColor(170, 170, 170)); break;
         case Drawn::RemovableDrive:
-            drive(p, QColor(200, 200, 150));
-            p->fillRect(QRectF(4, 8, 8, 1.2), QColor(40, 40, 40));
+            drive(p, ink, QColor(200, 200, 150));
+            p->fillRect(QRectF(4, 8, 8, 1.2), ink.shade(QColor(40, 40, 40)));
             break;
         case Drawn::RemoteDrive:
-            drive(p, QColor(150, 180, 210));
+            drive(p, ink, QColor(150, 180, 210));
+            // The stand is below the drive's body, with nothing but the background behind it.
+            p->setPen(QPen(ink.bareLine(), LineWidth));
             p->drawLine(QPointF(8, 12), QPointF(8, 15.5));
             p->drawLine(QPointF(3, 15.5), QPointF(13, 15.5));
             break;
-        case Drawn::CdRom: disc(p); break;
-        case Drawn::MoreItems: moreItems(p); break;
+        case Drawn::CdRom: disc(p, ink); break;
+        case Drawn::MoreItems: moreItems(p, ink); break;
         }
         p->restore();
     }
 
 private:
-    static void folder(QPainter* p)
+    static void folder(QPainter* p, const Inks& ink)
     {
         QPainterPath path;
         path.moveTo(1, 4);
@@ -88,10 +147,10 @@
         path.lineTo(15, 14);
         path.lineTo(1, 14);
         path.closeSubpath();
-        p->setBrush(QColor(230, 190, 90));
+        p->setBrush(ink.shade(QColor(230, 190, 90)));
         p->drawPath(path);
     }
-    static void arrowUp(QPainter* p)
+    static void arrowUp(QPainter* p, const Inks& ink)
     {
         QPainterPath a;
         a.moveTo(8, 6.5);
@@ -102,10 +161,10 @@
         a.lineTo(6.8, 10);
         a.lineTo(4.5, 10);
         a.closeSubpath();
-        p->setBrush(QColor(40, 110, 40));
+        p->setBrush(ink.shade(QColor(40, 110, 40)));
         p->drawPath(a);
     }
-    static void file(QPainter* p)
+    static void file(QPainter* p, const Inks& ink)
     {
         QPainterPath path;
         path.moveTo(3, 1);
@@ -114,7 +173,7 @@
         path.lineTo(13, 15);
         path.lineTo(3, 15);
         path.closeSubpath();
-        p->setBrush(Qt::white);
+        p->setBrush(ink.shade(Qt::white));
         p->drawPath(path);
         // The outline cuts off the top right corner, and these two lines complete the folded
         // triangle there.
@@ -122,30 +181,36 @@
         p->drawLine(QPointF(10, 4), QPointF(13, 4));
         for (int y = 7; y <= 12; y += 2) p->drawLine(QPointF(5, y), QPointF(11, y));
     }
-    static void drive(QPainter* p, const QColor& body)
-    {
-        p->setBrush(body);
+    static void drive(QPainter* p, const Inks& ink, const QColor& body)
+    {
+        p->setBrush(ink.shade(body));
         p->drawRoundedRect(QRectF(1, 5, 14, 7), 1.5, 1.5);
-        p->setBrush(QColor(40, 200, 40));
+        p->setBrush(ink.shade(QColor(40, 200, 40)));
         p->drawEllipse(QRectF(11.5, 9.5, 1.8, 1.8));
     }
-    static void disc(QPainter* p)
-    {
-        p->setBrush(QColor(210, 210, 230));
+    static void disc(QPainter* p, const Inks& ink)
+    {
+        p->setBrush(ink.shade(QColor(210, 210, 230)));
         p->drawEllipse(QRectF(1, 1, 14, 14));
-        p->setBrush(Qt::white);
+        p->setBrush(ink.shade(Qt::white));
         p->drawEllipse(QRectF(6, 6, 4, 4));
     }
 
     // Pages fanned out behind each other.
-    static void moreItems(QPainter* p)
-    {
-        p->setBrush(QColor(250, 250, 250));
+    static void moreItems(QPainter* p, const Inks& ink)
+    {
+        p->setBrush(ink.shade(QColor(250, 250, 250)));
         // Drawn from back to front, at (7, 1), (4.5, 3.5) and (2, 6), so that each nearer page
         // covers part of the one behind it.
         for (int i = 2; i >= 0; --i) p->drawRect(QRectF(2 + 2.5 * i, 1 + 2.5 * (2 - i), 8, 9));
-        p->setBrush(QColor(60, 60, 60));
-        for (int i = 0; i < 3; ++i) p->drawEllipse(QPointF(8.5 + 2.2 * i, 10.5), 0.8, 0.8);
+        for (int i = 0; i < 3; ++i) {
+            // The first two dots are centred on the front and the middle page, the third beside
+            // the pages on the background.
+            const QColor dot = i < 2 ? ink.line() : ink.bareLine();
+            p->setPen(QPen(dot, LineWidth));
+            p->setBrush(dot);
+            p->drawEllipse(QPointF(8.5 + 2.2 * i, 10.5), 0.8, 0.8);
+        }
     }
 
     Drawn kind_;
